The three texture fills each write their own loop or fill call, and each must remember to refresh the small texture at the end. `ShiftTexture` spells out the same overlapping move four times: up, down, left and right, each with its own offset and byte count. A mistake in one copy is easy to make and hard to notice. Please bring the repeated parts together, so that a fill states only its pattern and the move arithmetic exists once. Texel values, the small texture's refresh, the clamping and the uncovered rows and columns must stay exactly as they are.

`FillStripes`, `FillXorPattern` and `FillWhite` share one shape: they write the whole texture, then call `RefreshSmallTexture`. They differ only in the colour of a texel, yet each one walks the texture in its own way. The stripes use a single loop over the linear index, the XOR pattern uses nested loops over `v` and `u`, and the white fill uses `std::fill`. The part that is easy to forget, the final refresh, is written out three times.

`ShiftTexture` repeats itself in a different way. It has one pair of `memmove` calls for rows and another pair for columns, and in each pair the sign of the delta decides which side is the source. The row pair works from an absolute `rowShift`, while the column pair uses `dx` with its sign, so the same idea appears in two notations. To check the function, I have to verify four pointer offsets and four byte counts separately.

For the fills I want one helper that visits every `(u, v)`, asks a callable for the colour and finishes with the refresh. I make it a template so that it accepts a lambda directly and the compiler can inline the call. A `std::function` would add an indirect call per texel for no benefit. The helper belongs in an anonymous namespace, because the public functions keep their names and signatures and nobody outside needs it.

The stripes need a little care, because their present test is on bit 4 of the linear index, not of the column. A row is 512 texels, which is a multiple of 32, so adding whole rows never changes bit 4. For example, index 528 is column 16 of row 1. The present line computes 528 >> 4 = 33, which is odd, and gives 0x00FF140A. With the column alone, 16 >> 4 = 1 is also odd and gives the same red. Index 512 gives 32 and column 0 gives 0, both even, so both forms give 0xFFFFFFFF. Testing the column also says directly that the bands are vertical, so the comment about row length is no longer needed.

The XOR pattern already works with `u` and `v`, so its expression moves into the lambda as it stands. At `u` = 300 and `v` = 5 the XOR is 297, the mask leaves 41, and the multiplication gives 0x00292929 both before and after. The white fill becomes a lambda that ignores its coordinates. I did consider leaving `std::fill` there, since it is already short, but then one of the three functions would still carry its own refresh, and that is the duplication I want to remove.

For the moves, the useful observation is that shifting rows and shifting columns are the same operation on runs of different length. Moving by `dy` rows shifts the whole texture, taken as one run, by `dy * kTextureSize` texels. Moving by `dx` columns shifts each row, taken as a run of `kTextureSize` texels, by `dx`. One helper with a signed shift therefore covers all four directions: a positive shift moves the texels towards the start of the run, and a negative one moves them towards its end.

Take `dy` = -3. Today `rowShift` is 1536, and 262144 - 1536 = 260608 texels are copied from `t` to `t + 1536`. With the signed form the shift is -1536, the destination is `run - shift`, which is again 1536 texels in, and the count is `count + shift`, again 260608. With `dx` = 5 both versions copy 507 texels per row from column 5 to column 0, and columns 507 to 511 keep what they held. The rows still move before the columns, as they do now.

The edge cases are zero and the clamp limits. With a zero shift the helper takes neither branch, so the `dx != 0` test in the loop condition can go. The cost is up to 512 calls that do nothing when a move is purely vertical, which is negligible. At the limit of 511, a row run still moves one texel and the full run still moves one row of 512 texels, so the byte counts stay positive. The clamp is what guarantees this, so it stays in `ShiftTexture`, and its comment has to speak of runs, because the byte counts no longer stand below it. The helper states that requirement in its own comment.

Callers should notice nothing. The window procedure passes the last mouse position minus the current one, so small signed deltas in both axes are the normal input, and the switch on `TextureContent` calls the fills by their existing names. The `<algorithm>` header is still needed for `std::clamp`, and `<cstring>` for `memmove`.

Tests should pin down the stripes on a row other than the first, a XOR texel beyond column 255, and the small texture after each fill. For the shift, I want both signs of each axis, a diagonal move, a zero move and a jump beyond 511 in each direction. Each of those cases should compare the uncovered rows or columns with their old texels as well as checking the moved part, because a wrong count would show up there first.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 #include "base/random.h"
+
+namespace {
+
+// Sets each texel (u, v) to texelAt(u, v), then refreshes the small texture.
+template <class TexelAt>
+void FillTexture(TextureMaps& maps, TexelAt texelAt)
+{
+    uint32_t* texel = maps.texture.data();
+    for (int32_t v = 0; v < kTextureSize; ++v)
+        for (int32_t u = 0; u < kTextureSize; ++u)
+            texel[v * kTextureSize + u] = texelAt(u, v);
+    RefreshSmallTexture(maps);
+}
+
+// Moves a run of `count` texels by `shift` places towards its start, or towards its end when
+// `shift` is negative. Nothing wraps: the places uncovered keep their old texels. The shift must
+// be smaller than the run in either direction. The ranges can overlap, hence memmove.
+void ShiftRun(uint32_t* run, int32_t count, int32_t shift)
+{
+    if (shift > 0)
+        std::memmove(run, run + shift, size_t(count - shift) * sizeof(uint32_t));
+    else if (shift < 0)
+        std::memmove(run - shift, run, size_t(count + shift) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 void InitTextureMaps(TextureMaps& maps, Random& random)
 {
@@ -26,29 +52,24 @@
 
 void FillStripes(TextureMaps& maps)
 {
-    uint32_t* texel = maps.texture.data();
-    // Bit 4 of the index flips every 16 texels. A row is a multiple of 32 texels long, so the
-    // stripes line up as vertical bands.
-    for (int32_t i = 0; i < kTexelCount; ++i)
-        texel[i] = ((i >> 4) & 1) ? 0x00FF140Au : 0xFFFFFFFFu;
-    RefreshSmallTexture(maps);
+    // Bit 4 of the column flips every 16 texels, which gives vertical bands.
+    FillTexture(maps, [](int32_t u, int32_t) {
+        return ((u >> 4) & 1) ? 0x00FF140Au : 0xFFFFFFFFu;
+    });
 }
 
 void FillXorPattern(TextureMaps& maps)
 {
-    uint32_t* texel = maps.texture.data();
     // The mask repeats the pattern every 256 texels, and the multiplication copies the value into
     // blue, green and red, leaving the fourth byte 0.
-    for (int32_t v = 0; v < kTextureSize; ++v)
-        for (int32_t u = 0; u < kTextureSize; ++u)
-            texel[v * kTextureSize + u] = uint32_t((u ^ v) & 0xFF) * 0x010101u;
-    RefreshSmallTexture(maps);
+    FillTexture(maps, [](int32_t u, int32_t v) {
+        return uint32_t((u ^ v) & 0xFF) * 0x010101u;
+    });
 }
 
 void FillWhite(TextureMaps& maps)
 {
-    std::fill(maps.texture.begin(), maps.texture.end(), 0xFFFFFFFFu);
-    RefreshSmallTexture(maps);
+    FillTexture(maps, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
 }
 
 // Copies the top-left corner texel for texel; nothing is scaled down.
@@ -88,22 +109,14 @@
 
 void ShiftTexture(TextureMaps& maps, int32_t dx, int32_t dy)
 {
-    // The clamp keeps at least one row and column to move, so the byte counts below stay positive.
+    // The clamp keeps at least one row and column to move, so each run is longer than its shift.
     dx = std::clamp(dx, -(kTextureSize - 1), kTextureSize - 1);
     dy = std::clamp(dy, -(kTextureSize - 1), kTextureSize - 1);
     uint32_t* t = maps.texture.data();
-    const int32_t rowShift = kTextureSize * (dy < 0 ? -dy : dy);
-    if (dy > 0)
-        std::memmove(t, t + rowShift, size_t(kTexelCount - rowShift) * 4);
-    else if (dy < 0)
-        std::memmove(t + rowShift, t, size_t(kTexelCount - rowShift) * 4);
+    // Whole rows move as one run over the texture, columns as one run per row.
+    ShiftRun(t, kTexelCount, dy * kTextureSize);
     // Positive dx moves the picture left. With dx = 5 column 5 lands in column 0, and columns 507
-    // to 511 keep their old texels. The ranges overlap, hence memmove.
-    for (int32_t v = 0; v < kTextureSize && dx != 0; ++v) {
-        uint32_t* row = t + v * kTextureSize;
-        if (dx > 0)
-            std::memmove(row, row + dx, size_t(kTextureSize - dx) * 4);
-        else
-            std::memmove(row - dx, row, size_t(kTextureSize + dx) * 4);
-    }
+    // to 511 keep their old texels.
+    for (int32_t v = 0; v < kTextureSize; ++v)
+        ShiftRun(t + v * kTextureSize, kTextureSize, dx);
 }
